The follow script's tests press the button a second time and check that the stylesheet goes back to view_nottrailing, but they stop there. No test sends a source after following is turned off, and none turns following on again. A script that showed view_nottrailing yet kept routing new sources would pass, although that would switch an operator's monitor unexpectedly. Please cover the time after following is turned off: new sources are kept but not routed, the m button still routes on request, and turning following on again picks up the latest source.

The button with id button toggles following. Turning it on sends an RC line for the current source and a TP line that sets view_trailing, and turning it off sends only the TP line with view_nottrailing. What matters to an operator is the other half of the toggle: a source that arrives while following is on is routed at once, and one that arrives while it is off is not. The tests check the second press only through the line it sends itself, so the behaviour that should follow from that line is assumed.

The gap is easy to see in WholeLifeByteForByte. After the press that gives view_nottrailing, the test resets the script and expects AS. In SourceAndButtons the press without a caption gives the same stylesheet line, its debug output is checked, and the test ends. If the script changed the stylesheet but left its routing state on, both tests would still pass, because neither gives the script a source at a moment when the difference would show.

A concrete input makes this plain. With router1 as device 3 and monitor 7, suppose source=8 arrives after following is turned off. A correct script sends nothing, while a faulty one sends RC 3 8 7 ',' 0. The present lines never send that text, so they cannot tell the two apart. With the new check in WholeLifeByteForByte, sent() must be empty after source=8, and the faulty script fails there. The recording link's takeLines() returns the lines and forgets them, so the stylesheet line from the press cannot leak into that comparison.

That test also compares the complete debug output, so it needs one matching change. Parent texts are echoed with the barf: prefix, and the list already has barf: source=12 for a source given before the first press. The extra source therefore has to appear as barf: source=8 after the last press. I keep it in the same list instead of giving the source after the debug comparison, because the test is meant to describe the whole life in order, and the echo should be the same whether following is on or off.

SourceAndButtons is the right place for the m button, since it ends with following turned off by a press that has no caption. From there source=8 should send nothing, m should send RC 3 8 7 ',' 0, and a following source=9 should again send nothing. The last step matters most: it shows that m routes once on request and does not turn following back on. Asking for return=all at the end should then give an empty panel and source=9, which proves that the unrouted source was stored and not dropped. The debug capture is still alive there, but its contents have already been compared, so the further echoes do no harm.

Turning following on again deserves its own test, because it is a separate sequence and a failure should name it. After one on and off cycle on router1, I give source=6 and then source=8 and expect no lines. The next press should send RC 3 8 7 ',' 0 and then the view_trailing line. A script that queued sources would also route 6, and one that remembered only the last routed source would send 5, so using two different sources separates these mistakes. Then source=9 must be routed at once, and a fourth press must send only the view_nottrailing line.

I considered a fixture helper that gives a source and checks whether it is routed. It would shorten a few lines, but it would hide the exact command text and change the stored source as a side effect, which is confusing in tests whose next step depends on that source. The file states expected lines literally, and I follow that.

I leave one related question alone: whether changing the instance while following is on sends a route to the new router. These checks do not settle it, so it has to be confirmed against the script before a test fixes it. All the new expectations stay on one router and use only the meaning that the existing checks give to the two buttons, to source and to return=all. No existing check is loosened, and the fixture stays as it is.

@@ -124,6 +124,10 @@
     // A second press turns following off: only the stylesheet changes and no route is sent.
     EXPECT_EQ(sent(), texts{"TP 'stylesheet=view_nottrailing' '1' 'button'"});
 
+    parent("source=8");
+    // With following off again, a new source is no longer routed.
+    EXPECT_EQ(sent(), texts{});
+
     script.reset();
     EXPECT_EQ(sent(), texts{"AS"});
     EXPECT_TRUE(host.eachReplyReleasedOnce());
@@ -133,7 +137,7 @@
     const texts expectedDebug = {
         "barf: panel=main",        "barf: instance=router1", "barf: source=12",
         "barf: 1:button: press=1", "barf: source=5",         "barf: 1:m: press=1",
-        "barf: 1:button: press=1",
+        "barf: 1:button: press=1", "barf: source=8",
     };
     EXPECT_EQ(debug.writes(), expectedDebug);
 }
@@ -215,6 +219,16 @@
     script->callback(reinterpret_cast<char*>(&bare), VESK_EVENT_BUTTON);
     EXPECT_EQ(sent(), texts{"TP 'stylesheet=view_nottrailing' '1' 'button'"});
     EXPECT_EQ(debug.writes(), texts{});
+
+    // That press turned following off, so a new source is not routed until m asks for it.
+    parent("source=8");
+    EXPECT_EQ(sent(), texts{});
+    press("1", "m");
+    EXPECT_EQ(sent(), texts{"RC 3 8 7 ',' 0"});
+    // m routes once and leaves following off: the next source is stored but not routed.
+    parent("source=9");
+    EXPECT_EQ(sent(), texts{});
+    EXPECT_EQ(parent("return=all"), "panel=\nsource=9");
 }
 
 // With no instance and no source, the first press routes with device 0 and source 0 and still
@@ -222,6 +236,29 @@
 TEST_F(FollowScript, ButtonsBeforeAnyParameter) {
     press("1", "button");
     EXPECT_EQ(sent(), (texts{"RC 0 0 7 ',' 0", "TP 'stylesheet=view_trailing' '1' 'button'"}));
+    press("1", "button");
+    EXPECT_EQ(sent(), texts{"TP 'stylesheet=view_nottrailing' '1' 'button'"});
+}
+
+// Sources given while following is off are not routed one by one later: the press that turns
+// following on again routes only the latest.
+TEST_F(FollowScript, FollowingResumesWithTheLatestSource) {
+    parent("instance=router1");
+    parent("source=5");
+    press("1", "button");
+    press("1", "button");
+    sent();
+
+    parent("source=6");
+    parent("source=8");
+    EXPECT_EQ(sent(), texts{});
+    press("1", "button");
+    EXPECT_EQ(sent(), (texts{"RC 3 8 7 ',' 0", "TP 'stylesheet=view_trailing' '1' 'button'"}));
+
+    // Following is fully on again: the next source is routed at once, and the next press turns
+    // following off.
+    parent("source=9");
+    EXPECT_EQ(sent(), texts{"RC 3 9 7 ',' 0"});
     press("1", "button");
     EXPECT_EQ(sent(), texts{"TP 'stylesheet=view_nottrailing' '1' 'button'"});
 }
